The DCC decoder tests put their one signal on channel A and leave the other three channels empty. A decoder that ignored the chosen source channel and always read channel A would pass them. Nothing checks either that the line's second threshold, which DCC decoding does not use, has no influence on the result. We want tests showing that packets come from the selected channel, on all four channels, also while the other channels carry different DCC traffic, and that switching the second threshold on changes nothing. Existing checks stay as strict as they are.

DecodeDcc fills in a DccDecodeSettings, changes only threshold1 and hands RunBus the result of OnChannel(samples). OnChannel takes a channel argument that defaults to 0, and the line's sourceChannel also defaults to 0. Every call through this helper therefore puts the signal on channel A and tells the decoder to read channel A.

That leaves a gap in what the tests can notice. If the decoder or the runner in front of it ignored sourceChannel and always took the first channel, each call through DecodeDcc would give the same packets as today. The setting is one that a user chooses, and a mistake there would show the wrong wire's packets without any sign of trouble.

The second gap concerns the line settings. DccDecodeSettings embeds a DecodeLineSettings, which also carries useThreshold2 and threshold2, and its comment says that DCC decoding uses the channel and threshold1 of that line. The helper leaves useThreshold2 at 0, so nothing here would fail if someone routed DCC through the two-threshold edge detection by accident.

I start with the helper. DecodeDcc gets a fourth parameter, channel, with a default of 0, and uses it both for OnChannel and for sourceChannel. Calls with two or three arguments keep their meaning, because the default reproduces the placement they have now. A call with channel 2 puts the samples in ch[2], sets sourceChannel to 2 and leaves ch[0] empty, so a decoder stuck on channel A finds nothing there.

An empty neighbour is a weak opponent, though. A decoder that picked the first channel with data would still pass such a test. I therefore also want all four channels filled with different traffic, which DecodeDcc cannot express because it takes a single sample vector. DecodeDccLines takes a complete Lines object and the settings, and DecodeDcc becomes a thin caller of it. That keeps the protocol number and the settings group in one place.

One alternative is to write the RunBus call out in each new test. That would repeat the sample rate cast, the protocol constant and the member pointer three times. Another is to add more optional parameters to DecodeDcc for the second threshold and the neighbours. Most callers would never use them, and a row of defaulted numbers is hard to read, so passing the settings record is clearer.

For the mixed traffic, DifferentPacketsOnEveryLine encodes 2, 3, 4 and 5 packets for channels 0 to 3, each from its own seed. The different counts are deliberate. If channel 1 is selected, the record holds three packets, and a decoder that read channel 0 would return two. The mix-up then shows as a wrong count before any field is compared. The preambles that RandomPackets makes should all be long enough to count, which I still have to check against the selection in ExpectPackets.

Signals with different packet counts have different lengths, while a real capture has the same number of samples on every channel. HoldToCommonLength extends each shorter line to the longest one by repeating its last sample. I copy that sample into held first, so that resize does not receive a reference into the vector it is growing. The function needs every channel to be filled, and its comment says so.

The held tail adds no packet. It is a constant level, so at most it stretches the last interval of the one-bit train that EncodeDcc appends after the last packet. One odd interval cannot supply a start bit, an address and data bytes. The packets before the train are already complete at that point.

The second new test looks at a selected line that should give nothing. One channel carries a packet with 9 preamble ones and the other three carry the same packet with 10. At 1 MS/s the two lines differ by one bit of 116 us, which is 116 samples, so the shorter one is held for that long. Selecting the 9-one channel must give 0 packets, and selecting any of the others must give 1. A fallback to a neighbour when the selected line yields nothing would be caught here. The position of the short line moves through all four channels.

The third new test turns useThreshold2 on with threshold1 at 1.65 V and tries -10 V, 0.5 V and 2.7 V as the second threshold. The signal runs from 0 V to 3.3 V, so with hysteresis at -10 V the line would never count as low and no packet could come out. With the second threshold unused, all three values must give the full record. The value of -10 V is the one that separates the two behaviours most clearly, and the other two lie inside the swing of the signal.

The existing tests gain as well. In the test over rates and impairments I render each signal once and decode it on all four channels with the same 0 V threshold. Channel 0 stays in the loop, so no present check is lost. The trace message names the channel, because a failure there would otherwise show only the case name. The four decodes share one rendered vector, so only the decoding itself is repeated.

The cut-capture test gets the same loop. It shortens the samples to 300 us before the middle of the last end bit and expects 2 packets. Today it asks this of channel A alone. Repeating it for each channel pins that the end of the data is taken from the selected channel, since the other three are empty in that call. A decoder that took its sample count from channel A would see no samples and return 0 packets for channels 1 to 3.

Two things I leave out on purpose. I do not test a sourceChannel outside 0 to 3, because what the runner does with it has to be settled before a test can fix it. I also do not vary bitOrder, as the comment on DccDecodeSettings speaks only of the line's fields. The file needs the algorithm header for std::max, and the comment at the top should mention the two new subjects.

@@ -1,24 +1,35 @@
 // DCC decoder against the encoder's record: packets over rates, timing spread and
-// impairments; preamble limits and texts; bit-length limits; times in every code page.
+// impairments; preamble limits and texts; bit-length limits; times in every code page; the
+// choice of the source channel and the second threshold, which DCC leaves unused.
 #include "BusEncoders.h"
 #include "BusHarness.h"
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 namespace Tessaryn::TestKit {
 namespace {
 
+// Decodes the channel that the settings choose; the other channels may carry anything.
+DecodedPacketMap DecodeDccLines(const Lines& lines, double sampleRate, const DccDecodeSettings& s)
+{
+    return RunBus(lines, static_cast<int32_t>(sampleRate), SERIAL_PROTOCOL_DCC, &DecodeProtocolSettings::dcc, s);
+}
+
 // The default threshold of 0 V suits a signal that swings evenly about zero, such as the -12 V to
-// 12 V one below. Tests that keep other render voltages pass 1.65 V.
-DecodedPacketMap DecodeDcc(const std::vector<float>& samples, double sampleRate, float threshold = 0.0f)
+// 12 V one below. Tests that keep other render voltages pass 1.65 V. The samples go on the given
+// channel, the other channels stay empty.
+DecodedPacketMap DecodeDcc(const std::vector<float>& samples, double sampleRate, float threshold = 0.0f,
+                           int channel = 0)
 {
     DccDecodeSettings s;
+    s.line.sourceChannel = channel;
     s.line.threshold1 = threshold;
-    return RunBus(OnChannel(samples), static_cast<int32_t>(sampleRate), SERIAL_PROTOCOL_DCC, &DecodeProtocolSettings::dcc, s);
+    return DecodeDccLines(OnChannel(samples, channel), sampleRate, s);
 }
 
 // Writes the most significant bit first and keeps leading zeros: 0x03 gives "00000011".
@@ -125,6 +136,37 @@
         packets.push_back(p);
     }
     return packets;
+}
+
+// Extends the shorter channels to the longest by holding their last level, as the channels of one
+// capture have equally many samples. Every channel must have samples.
+void HoldToCommonLength(Lines& lines)
+{
+    std::size_t longest = 0;
+    for (const std::vector<float>& samples : lines.ch) {
+        longest = std::max(longest, samples.size());
+    }
+    for (std::vector<float>& samples : lines.ch) {
+        const float held = samples.back();
+        samples.resize(longest, held);
+    }
+}
+
+struct FourLines {
+    DccSignal sig[kDecodeChannelCount];
+    Lines lines;
+};
+
+// Channels 0 to 3 get 2 to 5 packets, so that a mix-up of channels shows in the count already.
+FourLines DifferentPacketsOnEveryLine(uint32_t seed, const RenderOptions& r)
+{
+    FourLines f;
+    for (int ch = 0; ch < kDecodeChannelCount; ++ch) {
+        f.sig[ch] = EncodeDcc(RandomPackets(seed + static_cast<uint32_t>(ch), 2 + ch));
+        f.lines.ch[ch] = Render(f.sig[ch].line, r);
+    }
+    HoldToCommonLength(f.lines);
+    return f;
 }
 
 TEST(DccDecode, PacketsAcrossRatesTimingsAndImpairments)
@@ -154,7 +196,11 @@
         r.sampleRate = c.sampleRate;
         r.low = -12.0f;
         r.high = 12.0f;
-        ExpectPackets(DecodeDcc(Render(sig.line, r), c.sampleRate), sig, c.sampleRate);
+        const auto samples = Render(sig.line, r);
+        for (int channel = 0; channel < kDecodeChannelCount; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ExpectPackets(DecodeDcc(samples, c.sampleRate, 0.0f, channel), sig, c.sampleRate);
+        }
     }
 }
 
@@ -203,6 +249,54 @@
         const DccSignal sig = EncodeDcc({{16, 0x03, {0x3F, 0x3C}}}, c.oneHalf, c.zeroHalf);
         EXPECT_EQ(DecodeDcc(Render(sig.line, RenderAt(2e6)), 2e6, 1.65f).size(), c.decodes ? 1u : 0u)
             << c.oneHalf << " " << c.zeroHalf;
+    }
+}
+
+TEST(DccDecode, OnlyTheChosenChannelIsDecoded)
+{
+    const FourLines f = DifferentPacketsOnEveryLine(71, RenderAt(1e6));
+    for (int channel = 0; channel < kDecodeChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        DccDecodeSettings s;
+        s.line.sourceChannel = channel;
+        s.line.threshold1 = 1.65f;
+        ExpectPackets(DecodeDccLines(f.lines, 1e6, s), f.sig[channel], 1e6);
+    }
+}
+
+TEST(DccDecode, AShortPreambleIsNotReplacedByAnotherChannel)
+{
+    // The same packet with 9 preamble ones, which are too few, and with 10, which are enough.
+    const auto tooShort = Render(EncodeDcc({{9, 0x37, {0x12, 0x25}}}).line, RenderAt(1e6));
+    const auto whole = Render(EncodeDcc({{10, 0x37, {0x12, 0x25}}}).line, RenderAt(1e6));
+    for (int shortChannel = 0; shortChannel < kDecodeChannelCount; ++shortChannel) {
+        Lines lines;
+        for (int ch = 0; ch < kDecodeChannelCount; ++ch) {
+            lines.ch[ch] = ch == shortChannel ? tooShort : whole;
+        }
+        HoldToCommonLength(lines);
+        DccDecodeSettings s;
+        s.line.threshold1 = 1.65f;
+        for (int ch = 0; ch < kDecodeChannelCount; ++ch) {
+            s.line.sourceChannel = ch;
+            EXPECT_EQ(DecodeDccLines(lines, 1e6, s).size(), ch == shortChannel ? 0u : 1u)
+                << shortChannel << " " << ch;
+        }
+    }
+}
+
+TEST(DccDecode, TheSecondThresholdChangesNothing)
+{
+    const DccSignal sig = EncodeDcc(RandomPackets(83, 3));
+    const Lines lines = OnChannel(Render(sig.line, RenderAt(1e6)));
+    // With hysteresis down to -10 V the 0 V to 3.3 V signal would never count as low.
+    for (float second : {-10.0f, 0.5f, 2.7f}) {
+        SCOPED_TRACE(second);
+        DccDecodeSettings s;
+        s.line.threshold1 = 1.65f;
+        s.line.useThreshold2 = 1;
+        s.line.threshold2 = second;
+        ExpectPackets(DecodeDccLines(lines, 1e6, s), sig, 1e6);
     }
 }
 
@@ -248,8 +342,10 @@
     // Going back 300 us from the middle of the last end bit passes that bit and lands in the final
     // data byte. The third packet then lacks its end, while the first two are whole.
     samples.resize(static_cast<std::size_t>((sig.sent[2].endMidTime - 300e-6) * r.sampleRate));
-    const auto got = DecodeDcc(samples, 1e6, 1.65f);
-    EXPECT_EQ(got.size(), 2u);
+    for (int channel = 0; channel < kDecodeChannelCount; ++channel) {
+        const auto got = DecodeDcc(samples, 1e6, 1.65f, channel);
+        EXPECT_EQ(got.size(), 2u) << channel;
+    }
 }
 
 }  // namespace
